The hand-written debug texts of two messages serve a log reader badly. SetRemoteControlEnabledRequest prints its whole set of user ids, so a grant for a large room gives a very long line. UserThumbnailsResponse prints only a count, so a response in which some users have an empty image looks like a complete one. Please cut the printed ids after the first 50 and say how many more there are, and have the thumbnails text name the users whose image is empty, under the same limit. Shorter id sets and responses without empty images should print as today.

Both classes here have a hand-written toString, and both leave a log reader with the wrong amount of information. SetRemoteControlEnabledRequest::toString walks m_enabledUserIds.values(), turns each id into text and joins the lot with commas inside brackets. Nothing limits that loop, so the length of the text follows the size of the set. UserThumbnailsResponse::toString goes the other way: after the Response text it adds m_userThumbnails.count() and nothing else about the map.

The count hides a case that matters when somebody asks why a picture is blank. The map's values are QByteArray images, and an entry whose image is empty counts exactly like one with a real picture. From the log line alone I cannot tell whether the sender had no picture for a user or whether the picture was lost later. Naming the users with an empty image settles that question, and it still keeps image bytes out of the log.

Such a list of users has the same weakness as the enabled ids, because a large response could hold many empty images. I therefore want one formatter for both texts. userIdsForLog takes a QList<qint64>, prints at most kMaxLoggedUserIds ids, which is 50, and appends the number left out. ArgList's debug text already follows the same idea: a very long list prints its first values and how many more it holds.

ToStringBuilder has an overload for QList<qint64>, and using it would be shorter. I do not take it for two reasons. It prints braces, as in {4,9}, while this text uses brackets, so even short sets would change. It also has no limit that I can rely on, since its declaration promises only the plain list form. Changing the builder itself would reach every message that prints ids, which is far more than this need calls for.

For the thumbnails I considered printing all the user ids, or the total image size, next to the count. Either would alter the text of every non-null response, and the ids of users with a normal picture say little. The field emptyImageUserIds therefore appears only when at least one image is empty. A response whose images all have bytes keeps the text it has now, and so does one with an empty map.

Take a request that enables ids 4 and 9. The present lines give m_enabledUserIds=[4,9], and the new lines give the same, because two ids are below the limit and the suffix is skipped. Now take a request that enables ids 1 to 120. The present lines print all 120 numbers. The new ones print 1 to 50 joined by commas, then " and 70 more" before the closing bracket, because 120 less 50 leaves 70.

For the thumbnails, take a map in which users 3 and 8 have empty images and user 5 has three bytes. Today the text ends with m_userThumbnails.count()=3, which looks like three usable pictures. With the change that field stays as it is, and emptyImageUserIds=[3,8] follows it. The ids come out ascending because userIdsWithEmptyImage walks the QMap in key order.

The boundary needs care. With exactly 50 ids, shownCount equals ids.size(), so the comparison ids.size() > shownCount is false and no suffix appears. With 51 ids the text shows 50 and ends with " and 1 more". An empty set joins to an empty string and still prints []. A null thumbnails response returns its [Null] text before the map is looked at, so the new field never reaches that form. A QByteArray counts as empty here whether it is null or merely has no bytes, and for a log reader both mean that there is no picture.

Only debug text is affected. Both functions are const and merely read their members, so the values a message carries and the way it travels are untouched. The limit goes through std::min, which needs the <algorithm> header, and both of its arguments are qsizetype, so no cast is necessary. The helpers sit in an unnamed namespace because no other source has a use for them. The comments that describe the two texts have to change too, since the thumbnails would no longer show as a count alone and the id list would no longer always be complete.

A test should pin the id text at sizes 0, 2, 50 and 51, since those cover the empty form, the ordinary form and both sides of the limit. For the thumbnails it should check three non-null responses: one with no empty image, whose text must lack emptyImageUserIds; one with a mix, where just the empty ones are named; and one with more than 50 empty images, where the list is cut while the count stays exact. The null response deserves a check that it still prints the class name and [Null] alone.

@@ -4,7 +4,8 @@
  * returns as a span. Scalable video frames travel through SvcVideoFrameSerializer wrapped in
  * wire::Serialized. The thumbnail map goes through CountedThumbnails, which writes a count and
  * then alternating ids and images. Two classes are defined without generated text and get the
- * hand-written toString methods below.
+ * hand-written toString methods below. Both print user ids through userIdsForLog, which cuts a
+ * long list, so that one message for a large room does not fill the log.
  */
 #include "messages/RemoteControlVideoAndCallMessages.h"
 
@@ -14,6 +15,8 @@
 #include "impl/VideoFrameSerializers.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace client_server_protocol {
 
@@ -87,7 +90,38 @@
 TALMEX_DEFINE_MESSAGE(KeyFrameForScreenSharingRequiredEvent, TALMEX_KeyFrameForScreenSharingRequiredEvent_MEMBERS,
                       IsNullLabel)
 
-// Always shows "isNull()"; the ids print in brackets.
+namespace {
+// The most user ids one debug text lists; the rest show only as a number.
+constexpr qsizetype kMaxLoggedUserIds = 50;
+
+// The ids joined with commas inside brackets, in the order given. A list longer than
+// kMaxLoggedUserIds prints its first ids and how many more it holds: 120 ids end in
+// " and 70 more]".
+QString userIdsForLog(const QList<qint64>& ids)
+{
+    const qsizetype shownCount = std::min(ids.size(), kMaxLoggedUserIds);
+    QStringList shownIds;
+    for (qsizetype i = 0; i < shownCount; ++i)
+        shownIds.append(QString::number(ids.at(i)));
+    QString text = shownIds.join(QLatin1Char(','));
+    if (ids.size() > shownCount)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shownCount);
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The users whose entry holds no image bytes, in ascending user id.
+QList<qint64> userIdsWithEmptyImage(const UserThumbnailMap& thumbnails)
+{
+    QList<qint64> userIds;
+    for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it) {
+        if (it.value().isEmpty())
+            userIds.append(it.key());
+    }
+    return userIds;
+}
+} // namespace
+
+// Always shows "isNull()"; the ids print in brackets, at most kMaxLoggedUserIds of them.
 QString SetRemoteControlEnabledRequest::toString() const
 {
     // The builder starts from the short class name alone, and isNull() and requestId() are added
@@ -97,17 +131,15 @@
     builder.add(QStringLiteral("isNull()"), isNull());
     builder.add(QStringLiteral("requestId()"), requestId());
     builder.add(QStringLiteral("m_roomId"), m_roomId);
-    QStringList ids;
-    for (const qint64 id : m_enabledUserIds.values())
-        ids.append(QString::number(id));
-    // The ids are joined with commas inside brackets, in the order values() returns them: ids 4
-    // and 9 print as [4,9], and an empty set prints as [].
-    builder.add(QStringLiteral("m_enabledUserIds"), QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
+    // The ids print in the order values() returns them: ids 4 and 9 print as [4,9], and an empty
+    // set prints as [].
+    builder.add(QStringLiteral("m_enabledUserIds"), userIdsForLog(m_enabledUserIds.values()));
     return builder.toString();
 }
 
 // A null message prints only the class name followed by [Null]. Otherwise the Response text comes
-// first, and the thumbnails show as a count, never as image bytes.
+// first, and the thumbnails show as a count, never as image bytes. Users whose image is empty are
+// named after the count; without such users that field is left out.
 QString UserThumbnailsResponse::toString() const
 {
     const QString className = StringUtil::shortClassNameFromFullMethodName(
@@ -116,6 +148,11 @@
         return className + QStringLiteral("[Null]");
     ToStringBuilder builder(className, Response::toString());
     builder.add(QStringLiteral("m_userThumbnails.count()"), qint64(m_userThumbnails.count()));
+    // The count includes entries with an empty image, so it alone cannot tell that a picture is
+    // missing.
+    const QList<qint64> emptyImageUserIds = userIdsWithEmptyImage(m_userThumbnails);
+    if (!emptyImageUserIds.isEmpty())
+        builder.add(QStringLiteral("emptyImageUserIds"), userIdsForLog(emptyImageUserIds));
     return builder.toString();
 }
 
